When diag finds an export point of sale in fact_e that is blocked, closed or not listed by AFIP, its line advises enabling the point or using one of the enabled ones ("use uno de los habilitados"). It does not say which ones those are, so the user has to look them up in AFIP, although diag has just received that list.

The problem line should end by naming the export points of sale that AFIP reports as enabled, or by saying that there are none. The existing wording should stay in front of it, and the line printed when every point is fine should not change.

The advice in kEnableIt offers two ways out: enable the point of sale in AFIP for export web services, or "use uno de los habilitados". The second is only useful to someone who knows which points those are. CheckPoints returns problems + kEnableIt, so the user reads what is wrong with the point in fact_e and is then sent to find the alternatives elsewhere.

The information is already in the process. Unusable walks the rows loaded by the Parameters call, reading Pve_Nro, Pve_FchBaja and Pve_Bloqueado through ParameterCount and ParameterField. It looks only for the row whose number matches pos and skips every other one with continue. The points that could serve as a replacement are among the skipped rows, so naming them needs no further request to AFIP.

The main risk is ending up with two definitions of an enabled point. Unusable treats a point as usable when Pve_Bloqueado is not "S" and Pve_FchBaja is either empty or the text "NULL". If a second loop over the raw rows repeated those comparisons, the two could drift apart, and diag could recommend a point that it would reject on the next run. I want the judgement of fact_e's points and the list of alternatives to rest on the same reading of the rows.

So I read the rows once into a small struct, ListedPoint, with the number, whether it is blocked, and the closing date. ReadListedPoints turns "NULL" into an empty closing date, which leaves one representation of an open point. ListedPoint::Enabled then says that a point is neither blocked nor closed, and Unusable tests the same two members separately, because it has a different message for each. CheckPoints reads the list before its loop and passes it to Unusable in place of the proxy.

Repeated rows need care. Today the first row with a given number decides, because Unusable returns from inside the loop at the first match. If the list of alternatives ignored that, a number with a blocked first row and an open second row would be reported as blocked and offered as enabled in the same line. ReadListedPoints therefore keeps only the first row of each number, using a std::set of the numbers already seen. That preserves the present rule and also keeps a number from being named twice.

A simpler option would be to reuse the string good, which CheckPoints already builds. It holds only the points of fact_e that passed, however, so it is empty when the single point in the table is the bad one, which is exactly when the user most needs an alternative. It would also leave out enabled points that the table does not use yet. The source has to be AFIP's list and not the series.

Take a fact_e with points 3 and 5, while AFIP lists 3 as open, 5 with Pve_Bloqueado "S", and 7 as open. The present code gives "El punto de venta 5 esta bloqueado en AFIP. " followed by the kEnableIt text, which ends in "o use uno de los habilitados." With the change, the same text is followed by " Habilitados: 3, 7." Point 3 belongs there even though fact_e already uses it, because moving the vouchers of point 5 to it is a valid choice.

Now take a fact_e with only point 5, where AFIP's single row is 5 with Pve_FchBaja "20240131". Today the line says "El punto de venta 5 fue dado de baja en AFIP (20240131). " and then recommends one of the enabled points, although there are none. EnabledSentence finds no enabled point here and returns "AFIP no informa ninguno habilitado.", so the user learns that enabling a point is the only way forward. The same sentence covers a successful answer that carries no rows at all.

I append the new sentence after kEnableIt and leave the constant's wording alone. The existing text stays intact as a prefix, which suits anyone who searches the report for it. kEnableIt is also used in the message that begins "AFIP no tiene puntos de venta de exportacion habilitados", returned before the rows are read. That message already says that there are none, so it needs no list and stays as it is. The success line, "habilitados: " plus good, is also unchanged.

One detail does shift. Unusable currently stops at the matching row, whereas ReadListedPoints goes through all of them, even when every point turns out to be fine. The proxy raises when a component call fails, so a failure on a row that is never reached today would now surface in this check. The rows are already loaded by then, so I consider that unlikely, and reading them up front is what lets both uses share one list. The extra cost is probably negligible beside the request that fetched them.

The numbers are printed as AFIP's text and in AFIP's order. Unusable already compares that text with std::to_string(pos), so what the user reads is in the form that the check accepts. I do not sort them, since text order would put 10 before 9 and converting them would add a failure case for no real gain. From outside, CheckExports keeps its signature, and diag calls it only when fact_e holds export series, so the caller is unaffected.

Tests should pin down the exact tail of the line in four cases: a blocked point with others open, a closed point with no other, a point absent from the list, and a number repeated with a blocked first row and an open second one, which must not be offered. An alternative whose Pve_FchBaja is "NULL" should be named, and one with a real date should not. A run in which every point is enabled should still print only the "habilitados: " text for fact_e's own points, without the new sentence.

@@ -2,13 +2,15 @@
  * Checks export vouchers against their own AFIP service, through a component separate from the one
  * the other vouchers use. CheckExports goes from service to login to points of sale to numbering.
  * A failure of either of the first two ends the sequence after one skipped line, while a bad point
- * of sale still lets the numbering lines run. The CUIT, service URL and ticket are set on one
- * component that the later queries share, so setting them has to precede those queries.
+ * of sale still lets the numbering lines run, and its line also says which points AFIP has enabled.
+ * The CUIT, service URL and ticket are set on one component that the later queries share, so setting
+ * them has to precede those queries.
  */
 #include "commands/diagnosis/export_checks.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "afip/facts.h"
 #include "com/com.h"
@@ -27,6 +29,7 @@
 const char kLogin[] = "Ingreso a AFIP para exportacion";
 const char kPoints[] = "Puntos de venta de exportacion";
 
+// Where AFIP lists points of sale, EnabledSentence follows this and names the enabled ones.
 const char kEnableIt[] =
     "Habilitelo en AFIP como punto de venta de exportacion para web services (\"Factura "
     "Electronica de Exportacion - Web Services\") o use uno de los habilitados.";
@@ -54,21 +57,53 @@
   return CheckLine::Ok();
 }
 
+// One of the export points of sale AFIP lists.
+struct ListedPoint {
+  std::string nro;
+  bool blocked = false;
+  std::string closed;  // the closing date; "" while the point is open
+
+  bool Enabled() const { return !blocked && closed.empty(); }
+};
+
+// Reads the rows loaded by the Parameters call in CheckPoints, so it has meaning only after that
+// call succeeds. The first row with a number decides; later ones with the same number are left out.
+std::vector<ListedPoint> ReadListedPoints(WsfexProxy& fex) {
+  std::vector<ListedPoint> listed;
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < fex.ParameterCount(); ++i) {
+    ListedPoint point;
+    point.nro = fex.ParameterField(i, "Pve_Nro");
+    if (!seen.insert(point.nro).second) continue;
+    point.blocked = fex.ParameterField(i, "Pve_Bloqueado") == "S";
+    point.closed = fex.ParameterField(i, "Pve_FchBaja");
+    // The closing date may be empty or the text "NULL"; both are taken as a point that is still
+    // open.
+    if (point.closed == "NULL") point.closed.clear();
+    listed.push_back(point);
+  }
+  return listed;
+}
+
+// The points of sale to choose from, in AFIP's order, or that there are
+// none.
+std::string EnabledSentence(const std::vector<ListedPoint>& listed) {
+  std::string enabled;
+  for (const ListedPoint& point : listed)
+    if (point.Enabled()) enabled += (enabled.empty() ? "" : ", ") + point.nro;
+  if (enabled.empty()) return "AFIP no informa ninguno habilitado.";
+  return "Habilitados: " + enabled + ".";
+}
+
 // What keeps the export point of sale `pos` from being used; "" when
 // nothing.
-std::string Unusable(WsfexProxy& fex, int32_t pos) {
+std::string Unusable(const std::vector<ListedPoint>& listed, int32_t pos) {
   const std::string nro = std::to_string(pos);
-  // Walks the rows loaded by the Parameters call in CheckPoints, so it has meaning only after that
-  // call succeeds. The first row with this number decides.
-  for (int32_t i = 0; i < fex.ParameterCount(); ++i) {
-    if (fex.ParameterField(i, "Pve_Nro") != nro) continue;
-    const std::string closed = fex.ParameterField(i, "Pve_FchBaja");
-    if (fex.ParameterField(i, "Pve_Bloqueado") == "S")
-      return "El punto de venta " + nro + " esta bloqueado en AFIP.";
-    // The closing date may be empty or the text \"NULL\"; both are taken as a point that is still
-    // open.
-    if (!closed.empty() && closed != "NULL")
-      return "El punto de venta " + nro + " fue dado de baja en AFIP (" + closed + ").";
+  for (const ListedPoint& point : listed) {
+    if (point.nro != nro) continue;
+    if (point.blocked) return "El punto de venta " + nro + " esta bloqueado en AFIP.";
+    if (!point.closed.empty())
+      return "El punto de venta " + nro + " fue dado de baja en AFIP (" + point.closed + ").";
     return "";
   }
   return "El punto de venta " + nro + " de FACT_E no esta habilitado para exportacion.";
@@ -85,17 +120,18 @@
     return CheckLine::Problem("AFIP no tiene puntos de venta de exportacion habilitados. " +
                               std::string(kEnableIt));
   }
+  const std::vector<ListedPoint> listed = ReadListedPoints(fex);
   // Types 19 and 21 both on point 5 give one entry here, so point 5 is judged and named once.
   std::set<int32_t> points;
   for (const TableSeries& s : series) points.insert(s.pos);
   std::string problems, good;
   for (int32_t pos : points) {
-    std::string why = Unusable(fex, pos);
+    std::string why = Unusable(listed, pos);
     if (why.empty()) good += (good.empty() ? "" : ", ") + std::to_string(pos);
     else problems += why + " ";
   }
   if (problems.empty()) return CheckLine::Ok("habilitados: " + good);
-  return CheckLine::Problem(problems + kEnableIt);
+  return CheckLine::Problem(problems + kEnableIt + " " + EnabledSentence(listed));
 }
 
 CheckLine CheckNumbering(WsfexProxy& fex, const TableSeries& s) {
